An item shared to Facebook can carry tags as well as a text, but the feed post's message holds the text alone, so the tags are silently lost. The message should also show the item's tags as hashtags Facebook can recognise, even when a tag contains spaces or punctuation or the item has no text. Messages for items without tags must stay as they are.

The "message" entry in the feed parameters is `m_item->text().value_or("")` when there is an item and empty text otherwise. `ShareItem` also has `tags()`, a vector of strings that its `setTags` fills independently of the text, and the message ignores it. A sender that tags an item therefore gets a post without the tags and no sign that they were dropped. The message is the natural place for them, because the caption and description have fixed purposes of their own, and hashtags are normally part of what the user says in a post.

I build the message in a helper beside `itemURLText`, which already follows the same pattern: it takes the raw item pointer and answers empty text for a missing item. The parameter list then keeps one short expression per entry. A separate "tags" parameter would be less work, but the feed request probably gives such a name another meaning, and it would change the set of parameters sent. Writing the tags into the item's text before sharing is also wrong, since the item belongs to the caller and a second share would append them again.

A tag cannot simply be prefixed with "#", because a hashtag ends at the first space or punctuation mark. I keep ASCII letters, digits and underscores, and leave out the other ASCII characters. Bytes from 0x80 upwards stay, because they belong to multi-byte UTF-8 characters, and dropping them would damage accented or non-Latin tags. This rule also handles a tag that already starts with "#": the mark is left out with the other punctuation and put back once. A tag such as "!!" has nothing left, so it is skipped and does not produce a lone "#".

Take an item with the text "My new tone" and the tags "hip hop" and "#summer". At present its message is "My new tone". With the new helper it is "My new tone", a newline, and then "#hiphop #summer". An item with no text and the single tag "rock" gives an empty message today and "#rock" afterwards, without a leading newline, because the separator goes in only when both parts have content. An item without tags gives exactly its text, and a missing item still gives an empty message, so `feedParameters()` returns the same list as before in both cases.

Tests should compare the "message" value for text with several tags, for tags without text, and for text without tags. One case should mix a tag made only of punctuation with a usable one, to show that no stray "#" or double space appears. Another should use a non-ASCII tag such as "été" and expect "#été", which pins down the byte handling. The existing equality check on `feedParameters()` should keep passing as long as its item carries no tags, which is probably the case but worth checking.

@@ -8,6 +8,7 @@
  */
 #include "app/Sharing/FacebookSharer.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "app/Sharing/TNVSharingSettings.h"
@@ -44,6 +45,33 @@
 // their own.
 std::string itemURLText(const kit::services::sharing::ShareItem* item) {
     return item && item->URL() ? item->URL()->absoluteString() : std::string();
+}
+
+// A hashtag ends at the first space or punctuation mark, so those are left out: "hip hop" gives
+// "#hiphop". Bytes above ASCII are parts of UTF-8 characters and stay. A tag with nothing left gives
+// empty text rather than a bare "#".
+std::string hashtag(const std::string& tag) {
+    std::string word;
+    for (const char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) || c == '_') word += c;
+    }
+    return word.empty() ? std::string() : "#" + word;
+}
+
+// The item's text with its tags as hashtags on a line below. The line break is there only when both
+// parts are, and a missing item gives empty text.
+std::string messageText(const kit::services::sharing::ShareItem* item) {
+    if (!item) return std::string();
+    std::string message = item->text().value_or("");
+    std::string hashtags;
+    for (const auto& tag : item->tags()) {
+        const std::string word = hashtag(tag);
+        if (word.empty()) continue;
+        hashtags += (hashtags.empty() ? "" : " ") + word;
+    }
+    if (!message.empty() && !hashtags.empty()) message += "\n";
+    return message + hashtags;
 }
 
 }  // namespace
@@ -197,7 +225,7 @@
         {"name", m_item ? m_item->title().value_or("") : ""},
         {"caption", info ? kit::services::sharing::fillPlaceholders(ArtistFormat, {*info}) : ""},
         {"description", SharingServices::localizedString(Description)},
-        {"message", m_item ? m_item->text().value_or("") : ""},
+        {"message", messageText(m_item.get())},
         {"action", action.dump()},
     };
 }
